Exporting a B-scan as CSV, and drawing its picture for the BMP export, are loops over every sample, and they are the next candidates for speeding up. The export tests give them little cover. The CSV cases hold only a few samples, the picture case draws only fewer samples than columns, and it checks just two corner pixels. A faster loop could drop or swap values and still pass.

Please cover large B-scans of several shapes, a picture with more samples than columns, the position of each A-scan in the picture, and the limits of the picture width. Failures on large files must stay readable. Product code stays as it is.

The two exports do work proportional to the size of the B-scan. exportCSV formats one number per A-scan for each sample index, and the picture export draws a complete frame. Anyone who wants these loops faster will change how text is collected or how pixels are stepped through. Such a change goes wrong at buffer ends, row ends and size limits, so this is where the tests have to look.

The present CSV checks do not get near those places. The case around wide.csv exports two A-scans of one sample, and the Ctrl+S case compares a file of two lines with three values each. Both are good checks of the format. However, a writer that collects text in a block and loses the last partial block, or one that flushes at the wrong value, would give correct output for files this small.

The picture case has a similar gap. Its source has 8 A-scans of 300 samples, and the image is 512 pixels wide with one column less drawn, so 300 samples are spread over 511 columns. The view's drawRow takes one path when there are more samples than columns and another path otherwise, and this source only reaches the magnifying one. Also, the drawn surface is read at its first and last image pixels only, so A-scans 1 to 6 are not checked at all.

I considered adding a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the output is right. What makes a speed-up safe is an exact description of the output at realistic sizes, so I write that and leave measurement to a benchmark. Nothing in the product gets faster through this work alone.

For the CSV side I need expected text that is too long to type in, so the fixture gets csvOf, which builds it from the same rows that setBScan receives. It goes sample index by sample index, separates values with a comma and a blank, and ends each line with a line feed. A helper like this could share a mistake with the export, so I compare csvOf for the samples -32768 and 32767 with the literal "-16.000000, 15.999512\n", the same text that the exported wide.csv has to match.

The sample values come from sweptRows. It steps by 7919 from one A-scan to the next and by 31 from one sample to the next, modulo 65536, so neighbouring values differ and a swap of two of them shows. Every value is made odd, for a reason: a value such as 16 gives 0.0078125, which lies exactly halfway between two decimals of six digits, and the result then depends on the formatter's rounding rule. Odd values divided by 2048 never land on such a halfway point, so the tests do not fix a rounding rule that nobody has promised.

With these steps the first values are easy to work out by hand. A-scan 0 starts with -32767, which is written as -15.999512, and its second sample is -32737, which is written as -15.984863. A-scan 1 starts with -24849, which is written as -12.133301. The first line of any swept file with at least two A-scans therefore begins with "-15.999512, -12.133301".

The new CSV case uses four shapes on one view. One A-scan of initialSamples samples gives 16384 short lines, initialAScans A-scans of 1000 samples give 128000 values, and 300 A-scans of 7 samples give few but long lines. The last shape is 2 by 1, so that a buffer or count left over from the larger shapes would show up as extra text. Each shape writes to its own file, because I do not want to depend on what the export does with an existing file.

Comparing such files with a plain EXPECT_EQ would print both texts in full when they differ, which for these sizes means an unreadable log. The helper expectSameText compares the lengths, finds the first byte that differs and then compares 40 characters from that byte on. It is as strict as a full comparison: with equal lengths and no differing byte the texts are equal, and in any other case one of its two checks fails.

The direct call and the key should write the same data, so the Ctrl+S case also exports a swept B-scan of 128 A-scans by 500 samples through the file dialog. Afterwards it expects one dialog record and checks getIsArbitratorLocked again. If someone shortens the time for which the lock is held during a large export, this shows that the lock is still given back at the end.

For the picture I first tighten the case with 300 samples. The 8 A-scans share 383 drawn rows, so the middle of A-scan a's band is row (2a + 1) * 383 / 16: row 23 for A-scan 0 and row 359 for A-scan 7. In the first image column each of these rows must have the colour of 1000 + a. I use band middles and not band borders, because the exact border row depends on how the scaling rounds. The saved BMP is now also read at its last image pixel, so a file with wrong rows at the far end is noticed.

A second picture case reaches the reducing path. With 700 samples exportImageWidth gives 700, one column less is drawn, and 700 samples on 699 columns is just enough to have more samples than columns. I choose this size and not several thousand samples because it keeps the image itself below the 1024 pixels that the width check already shows as the limit. Each A-scan holds a single value, from 200 to 1600, so the expected colour does not depend on how neighbouring samples are combined. The height is taken from the surface, since I only know it for a width of 512. The same positions are then read from the BMP that Ctrl+I saves.

The width limits need a few more numbers. The present checks use 0, 300, 700 and 16384, which are all well away from the points where the result changes. A comparison that is off by one at 512 or 1024 would pass them. I add 511, 512 and 513 at the lower limit, which must give 512, 512 and 513, and 1023, 1024 and 1025 at the upper limit, which must give 1023, 1024 and 1024.

All of this stays in the tests and uses the shared BScanViewFixture as it is, apart from four small helpers in this file's own fixture and three standard headers for std::mismatch, std::snprintf and std::pair. The existing checks keep their values. The one thing that still has to be checked is the additional running time, which is probably small: the largest text has 128000 values, and the new picture case draws only a few frames.

@@ -1,9 +1,15 @@
 // The B-scan view's exports through the real file chooser and file
 // selector over the headless file dialog: the CSV file of the last B-scan,
-// the keys that ask for it, and the BMP picture of the view.
+// the keys that ask for it, and the BMP picture of the view. The large
+// cases pin down the loops over every sample, where the exports spend
+// their time.
 #include "BScanViewTestSupport.h"
 
 #include "ZENTKeyEvent.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace WINVQ_TEST_FILE {
 
@@ -30,6 +36,52 @@
         }
     }
 
+    // Rows that sweep the 16-bit range, neighbours always different. Every
+    // sample is odd: its value in full-scale units then never lies halfway
+    // between two decimals of six digits.
+    static std::vector<std::vector<std::int16_t>> sweptRows(std::uint32_t nA, std::uint32_t nS)
+    {
+        std::vector<std::vector<std::int16_t>> rows(nA, std::vector<std::int16_t>(nS));
+        for (std::uint32_t a = 0; a < nA; ++a) {
+            for (std::uint32_t i = 0; i < nS; ++i) {
+                const auto swept = static_cast<std::int32_t>((a * 7919u + i * 31u) % 65536u);
+                rows[a][i] = static_cast<std::int16_t>((swept - 32768) | 1);
+            }
+        }
+        return rows;
+    }
+
+    // The CSV text of rows: one line per sample index, one value per A-scan.
+    static std::string csvOf(const std::vector<std::vector<std::int16_t>>& rows)
+    {
+        std::string text;
+        const std::size_t nS = rows.empty() ? 0 : rows[0].size();
+        for (std::size_t i = 0; i < nS; ++i) {
+            for (std::size_t a = 0; a < rows.size(); ++a) {
+                char value[32];
+                std::snprintf(value, sizeof(value), "%s%f", a == 0 ? "" : ", ", rows[a][i] / 2048.0);
+                text += value;
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Compares whole texts but shows only where they first differ.
+    static void expectSameText(const std::string& text, const std::string& expected)
+    {
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differs.first - text.begin());
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_EQ(text.substr(at, 40), expected.substr(at, 40)) << "from byte " << at;
+    }
+
+    // The middle row of A-scan a's band when nA A-scans share the rows.
+    static std::int32_t bandMiddle(std::int32_t a, std::int32_t nA, std::int32_t rows)
+    {
+        return (2 * a + 1) * rows / (2 * nA);
+    }
+
     static void press(View& view, std::uint16_t key, std::uint32_t modifiers)
     {
         view.keyDown(ZENTKeyEvent(&view, ZENTKeyEvent::kindDown, key, modifiers, false));
@@ -57,6 +109,25 @@
     setBScan(*view, { { -32768 }, { 32767 } });
     view->exportCSV(ZENTString(drivePath("exports\\wide.csv").c_str()));
     EXPECT_EQ(readText(exported("wide.csv")), "-16.000000, 15.999512\n");
+    // The large cases' expected text is made in the same form.
+    EXPECT_EQ(csvOf({ { -32768 }, { 32767 } }), "-16.000000, 15.999512\n");
+}
+
+TEST_F(ZENTVQBScanControlExport, ALargeBScanIsWrittenValueForValue)
+{
+    View* view = addBScanView(200, 100, false);
+    // Many short lines, many values, long lines, and a small one after them.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> shapes {
+        { 1, View::initialSamples }, { View::initialAScans, 1000 }, { 300, 7 }, { 2, 1 }
+    };
+    for (const auto& shape : shapes) {
+        const std::string name = std::to_string(shape.first) + "x" + std::to_string(shape.second) + ".csv";
+        SCOPED_TRACE(name);
+        const std::vector<std::vector<std::int16_t>> rows = sweptRows(shape.first, shape.second);
+        setBScan(*view, rows);
+        view->exportCSV(ZENTString((drivePath("exports") + "\\" + name).c_str()));
+        expectSameText(readText(exported(name)), csvOf(rows));
+    }
 }
 
 TEST_F(ZENTVQBScanControlExport, CtrlSAsksForTheFileAndWritesTheLastBScan)
@@ -77,6 +148,15 @@
         "-0.500000, 0.000488, 0.002441\n");
     // The render lock is given back.
     EXPECT_FALSE(ZENTControlRR::getIsArbitratorLocked());
+
+    // A large B-scan takes the same way.
+    const std::vector<std::vector<std::int16_t>> rows = sweptRows(View::initialAScans, 500);
+    setBScan(*view, rows);
+    answer("large.csv");
+    press(*view, 's', ZENTKeyEvent::modifierCtrl);
+    EXPECT_EQ(headless::takeFileDialogRecords().size(), 1u);
+    expectSameText(readText(exported("large.csv")), csvOf(rows));
+    EXPECT_FALSE(ZENTControlRR::getIsArbitratorLocked());
 }
 
 TEST_F(ZENTVQBScanControlExport, OnlyCtrlAloneAndAConfirmedNonEmptyChoiceWriteAFile)
@@ -116,6 +196,46 @@
     EXPECT_EQ(View::exportImageWidth(300), 512u);
     EXPECT_EQ(View::exportImageWidth(700), 700u);
     EXPECT_EQ(View::exportImageWidth(16384), 1024u);
+    // On both sides of each limit.
+    EXPECT_EQ(View::exportImageWidth(511), 512u);
+    EXPECT_EQ(View::exportImageWidth(512), 512u);
+    EXPECT_EQ(View::exportImageWidth(513), 513u);
+    EXPECT_EQ(View::exportImageWidth(1023), 1023u);
+    EXPECT_EQ(View::exportImageWidth(1024), 1024u);
+    EXPECT_EQ(View::exportImageWidth(1025), 1024u);
+}
+
+TEST_F(ZENTVQBScanControlExport, APictureOfMoreSamplesThanColumnsKeepsEachAScanInItsBand)
+{
+    View* view = addBScanView(400, 300);
+    // 700 samples on the 699 columns drawn; one value along each A-scan.
+    m_source.fill(8, 700, [](std::uint32_t a, std::uint32_t) { return 200 + 200 * int(a); });
+    drawBScan(*view);
+
+    std::unique_ptr<ZENTRenderSurface> surface(view->drawExportSurface());
+    ASSERT_NE(surface, nullptr);
+    const std::int32_t lw = view->getLeftMargin();
+    const std::int32_t tm = view->getVerticalMargin();
+    const WinVQRenderTest::Picture picture = WinVQRenderTest::readPixels(*surface);
+    ASSERT_EQ(picture.width, lw + 700 + view->getRightMargin());
+    const std::int32_t rows = picture.height - 2 * tm - 1;
+    ASSERT_GT(rows, 8);
+
+    answer("reduced.bmp");
+    press(*view, 'i', ZENTKeyEvent::modifierCtrl);
+    const std::optional<outside::bmp::Image> image = outside::bmp::readFile(exported("reduced.bmp"));
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, picture.width);
+    ASSERT_EQ(image->height, picture.height);
+    for (std::int32_t a = 0; a < 8; ++a) {
+        SCOPED_TRACE(a);
+        const std::int32_t y = tm + bandMiddle(a, 8, rows);
+        const std::uint32_t expected = colour(*view, 200 + 200 * a);
+        EXPECT_EQ(picture.at(lw, y), expected);
+        EXPECT_EQ(picture.at(lw + 698, y), expected);
+        EXPECT_EQ(rgb(image->at(lw, y)), rgb(expected));
+        EXPECT_EQ(rgb(image->at(lw + 698, y)), rgb(expected));
+    }
 }
 
 TEST_F(ZENTVQBScanControlExport, CtrlIDrawsTheViewIntoAPictureOfItsOwnAndSavesIt)
@@ -134,6 +254,10 @@
     // The image area is 512 x 384 (the frame draws one column and row less).
     EXPECT_EQ(picture.at(lw, tm), colour(*view, 1000));
     EXPECT_EQ(picture.at(lw + 510, tm + 382), colour(*view, 1000 + 7 + 299));
+    // Each A-scan starts with its own first sample.
+    for (std::int32_t a = 0; a < 8; ++a) {
+        EXPECT_EQ(picture.at(lw, tm + bandMiddle(a, 8, 383)), colour(*view, 1000 + a)) << "A-scan " << a;
+    }
     // The screen's record is as the last screen frame left it.
     EXPECT_EQ(view->getSampleMapping(0), screen);
 
@@ -148,6 +272,7 @@
     EXPECT_EQ(image->width, lw + 512 + view->getRightMargin());
     EXPECT_EQ(image->height, 384 + 2 * tm);
     EXPECT_EQ(rgb(image->at(lw, tm)), rgb(colour(*view, 1000)));
+    EXPECT_EQ(rgb(image->at(lw + 510, tm + 382)), rgb(colour(*view, 1000 + 7 + 299)));
 
     // Cancelled: no file.
     press(*view, 'I', ZENTKeyEvent::modifierCtrl);
